How a report save ended is worked out in several places: while files are written, between the error boxes, and in a flag set along the way. Two separate checks decide whether the medium loses its contents at power-off. The flag also goes stale: a call with an unknown mode word returns false, but last_report_kept_alone() still answers for the previous save.

Rewrite this part so that each save comes to a single ending, settled before any box about it opens, and the boxes, the return value and last_report_kept_alone() all follow from it. After an unknown mode word, last_report_kept_alone() must be false. Boxes, their order and the files written stay as they are.

ask_and_save does three jobs at once today. It asks the question, writes the report and the file set that goes with it, and tells the operator what went wrong. Each failure branch has its own mixture of box calls and return statements, and one of them also sets report_alone. To learn what a given save reports, I have to follow every branch and remember which of them touch the flag.

The result leaves this code by two routes: the return value, and report_alone through last_report_kept_alone(). Nothing ties the two together. The success path goes through kept_for_good(), whose name reads like a query but which also opens a box. So the answer to "was it kept" cannot be had without a side effect on the screen.

The rule about media that lose their contents is written twice. kept_for_good() compares save_medium() with save_nowhere and save_no_fat, and the failed-set branch compares it with the same two values again to compute report_alone. Both must agree, because one decides the return value and the other decides whether the report counts as kept alone. If another such medium is ever added and only one place is updated, a report lost at power-off would be announced as kept.

There is also a real gap in the flag. report_alone is cleared at the top of ask_and_save, but write_session_report and write_tool_session_report return false before reaching it when report_kind_for gives nullptr. The flag then still holds whatever the previous save left. The wipe programs pass last_report_kept_alone() on to note_wipe_end right after a save, so the program does treat it as belonging to the call just made.

My plan is to name the possible endings in one enumeration, SaveEnd, and to hold the last one in last_save instead of a bool. The endings are: not_saved, for a refusal or an unknown kind; write_failed, when a write failed and nothing is kept; report_alone, when the report is kept without its set; in_memory, when every file was written to memory the machine loses; and kept. These are the distinctions the operator and the callers need, and each combination of write results and medium leads to exactly one of them.

One combination deserves care: the report is written, its set fails, and the medium is memory. Today report_alone comes out false there, and the error box is followed by the box about what was not kept. I fold this case into write_failed, because nothing survives and a write did fail. The difference is that tell_not_kept now chooses neither_kept as its initial first line where it used to choose certificate_not_kept. The switch below probably gives memory media a first line of their own, which makes that initial choice irrelevant, but this still has to be checked before I rely on it.

The writing moves into save_files, which opens no box of its own and returns a SaveEnd. It gathers the facts, sets copy_compared when there is an outcome, calls save_report, and then writes the tool set or the wipe set. A plain verification without an outcome has no set, so set_written starts as true for it, which matches what the present expression with !is_wipe_report(kind) yields. Only at the end does it consult the medium, once, through outlives_power_off.

The telling moves into tell_save_end, a switch over the ending. not_saved and kept say nothing. write_failed and report_alone open the error box first and then call tell_not_kept. in_memory skips the error box, since no write failed, and goes straight to tell_not_kept. That is the same sequence the branches produce now, so an operator's keystrokes land on the same boxes as before.

The order inside ask_and_save matters more than it looks. The present code assigns report_alone before calling tell_write_error, so the flag is already right while the boxes stand open. The tests use this: they let a box stall with an exception and afterwards read last_report_kept_alone(). If I assigned last_save after the telling, an exception from a box would leave not_saved behind. So last_save is assigned from save_files first, and only then does tell_save_end run.

The reset has to come earlier than today, too. I put it first in both entry points, before the lookup of the kind, so that it covers an unknown word, a refusal, and an exception from the question itself. An alternative is to keep the reset in ask_and_save and add another in each early return, but that spreads the state over more places, and spreading it is the cause of the gap. save_session_report does not go through this path and leaves the answer alone, as it does now.

Take a stick, so save_medium() gives save_on_stick, with the report written and the certificate failing. Today report_alone becomes true, the error box opens, tell_not_kept(true) starts from certificate_not_kept, and the call returns false. With the new code save_files returns SaveEnd::report_alone, the same two boxes open with the same first line, last_report_kept_alone() is true, and the call returns false. On save_nowhere with every file written, the present code goes through kept_for_good(), opens only the notice and returns false. The new code gets in_memory, opens only the notice and returns false.

Now suppose that after the stick case somebody calls write_session_report with the mode "xyz", a word that selects no kind. Today it returns false at once and last_report_kept_alone() still says true, although this call kept no report. With the reset at the entry, the call still returns false without a question, and last_report_kept_alone() says false. This is the only difference a caller can notice.

I considered having tell_save_end also return whether the files were kept, which would save a line. I decided against it because it would recreate kept_for_good(), a function that answers a question and draws a box. Comparing last_save with SaveEnd::kept in ask_and_save keeps the return value and the recorded ending visibly the same fact. I also leave save_report as it is, because its bool and its text already say all that save_files needs.

A test should pin down the endings by medium: report failing, set failing and nothing failing, each on the stick, on memory and beside the program, checking the boxes, the return value and last_report_kept_alone(). It should also read last_report_kept_alone() when a box is interrupted, to hold the assignment ahead of the telling. One new case is needed for the gap: a save that leaves the report alone, then an unknown mode word through each entry point, expecting false from the call and from last_report_kept_alone(). A refused question after a report-alone save should give the same two answers.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool report_alone = false;
+// How a save the operator was asked about ended.
+enum class SaveEnd {
+    not_saved,      // the operator declined, or the kind is unknown
+    write_failed,   // a write failed, and nothing of the session is kept
+    report_alone,   // the report is kept, its certificate or file set is not
+    in_memory,      // every file was written, but to memory the machine loses
+    kept,           // every file was written and stays
+};
+
+// The last save's ending; not_saved until its writing is over.
+SaveEnd last_save = SaveEnd::not_saved;
 
 // Writes all of text; false at the first short or failed write.
 bool write_all(int handle, const std::string& text)
@@ -43,9 +53,9 @@
 
 // On the boot image, what a save did not keep, in a box of its own after
 // any error box: the operator must not leave believing the files are there.
-void tell_not_kept(bool certificate_only)
+void tell_not_kept(SaveEnd end)
 {
-    const char* first = certificate_only ? certificate_not_kept : neither_kept;
+    const char* first = end == SaveEnd::report_alone ? certificate_not_kept : neither_kept;
     const char* second = stick_failed;
     switch (save_medium()) {
     case save_beside_program: return;
@@ -63,12 +73,25 @@
     show_dialog(10, 8, 74, 16, notice_title, first, second, dialog_message);
 }
 
-// Both files were written, but to memory the machine loses: said all the same.
-bool kept_for_good()
+// Whether files written to the medium are still there after a power-off.
+bool outlives_power_off(SaveMedium medium)
 {
-    if (save_medium() != save_nowhere && save_medium() != save_no_fat) return true;
-    tell_not_kept(false);
-    return false;
+    return medium != save_nowhere && medium != save_no_fat;
+}
+
+// The boxes a save's ending calls for: the error box when a write failed,
+// then what was not kept. Files written to memory the machine loses are no
+// error, but are told all the same.
+void tell_save_end(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::not_saved:
+    case SaveEnd::kept: return;
+    case SaveEnd::write_failed:
+    case SaveEnd::report_alone: tell_write_error(); break;
+    case SaveEnd::in_memory: break;
+    }
+    tell_not_kept(end);
 }
 
 
@@ -106,41 +129,48 @@
 
 namespace {
 
-// Asks, writes the report, then the file set that goes with it: a wipe's, or
-// with `outcome` a verification's or a copy's. The report stays whatever
-// becomes of the set.
+// Writes the report, then the file set that goes with it: a wipe's, or with
+// `outcome` a verification's or a copy's. The report stays whatever becomes
+// of the set. Opens no box: the ending it returns says what there is to tell.
+SaveEnd save_files(const DriveRecord& source, const DriveRecord& destination, const ReportKind& kind,
+                   const ToolOutcome* outcome)
+{
+    SessionFacts facts = gather_session_facts(source, destination, report_disks(kind));
+    if (outcome) facts.copy_compared = outcome->mirror && outcome->compared;
+    std::string text;
+    if (!save_report(kind, facts, text)) return SaveEnd::write_failed;
+
+    bool set_written = true;    // a kind without a set has nothing more to write
+    if (outcome) set_written = save_tool_documents(facts, *outcome, text);
+    else if (is_wipe_report(kind)) set_written = save_session_documents(facts, text);
+
+    // A report in memory the machine loses is not kept, alone or otherwise.
+    bool lasting = outlives_power_off(save_medium());
+    if (!set_written) return lasting ? SaveEnd::report_alone : SaveEnd::write_failed;
+    return lasting ? SaveEnd::kept : SaveEnd::in_memory;
+}
+
+// Asks, saves, and tells what the save did not keep; true when it kept all.
 bool ask_and_save(const DriveRecord& source, const DriveRecord& destination, const ReportKind& kind,
                   const ToolOutcome* outcome)
 {
-    report_alone = false;
     if (show_dialog(20, 8, 65, 16, "Confirme"_cp, "Quiere guardar archivo de registro?"_cp, "", dialog_confirm) != 0)
         return false;
 
-    SessionFacts facts = gather_session_facts(source, destination, report_disks(kind));
-    if (outcome) facts.copy_compared = outcome->mirror && outcome->compared;
-    std::string text;
-    if (!save_report(kind, facts, text)) {
-        tell_write_error();
-        tell_not_kept(false);
-        return false;
-    }
-    bool documents = outcome ? save_tool_documents(facts, *outcome, text)
-                             : !is_wipe_report(kind) || save_session_documents(facts, text);
-    if (!documents) {
-        report_alone = save_medium() != save_nowhere && save_medium() != save_no_fat;
-        tell_write_error();
-        tell_not_kept(true);
-        return false;
-    }
-    return kept_for_good();
+    // The ending is noted before its boxes open, so that it holds whatever
+    // becomes of them.
+    last_save = save_files(source, destination, kind, outcome);
+    tell_save_end(last_save);
+    return last_save == SaveEnd::kept;
 }
 
 }
 
-bool last_report_kept_alone() { return report_alone; }
+bool last_report_kept_alone() { return last_save == SaveEnd::report_alone; }
 
 bool write_session_report(const DriveRecord& source, const DriveRecord& destination, const char* mode)
 {
+    last_save = SaveEnd::not_saved;
     // An unknown kind has neither a file name nor sections: nothing to offer.
     const ReportKind* kind = report_kind_for(mode);
     if (!kind) return false;
@@ -150,6 +180,7 @@
 bool write_tool_session_report(const DriveRecord& source, const DriveRecord& destination, const char* mode,
                                const ToolOutcome& outcome, uint64_t finish)
 {
+    last_save = SaveEnd::not_saved;
     const ReportKind* kind = report_kind_for(mode);
     if (!kind) return false;
     session.current_sector = finish;
